When a write fails part-way through a history export, for example on a full disk, the export still formats every remaining record before reporting the failure. It should give up at the failed write while writing records, with the same reported outcome, so users with long histories are not kept waiting.

EndLine appends the line break and calls Flush once the buffer reaches kChunkBytes, but it returns void. The code that writes the data lines calls sink.EndLine() after each record and learns nothing from it. A write that fails in the middle of the records is therefore noticed only when Finish returns false, after the rest of the history has been turned into text that can no longer be saved.

I want EndLine to return whether the file is still sound, because it is the call that can trigger a write and it already runs once per record. file_.Error() holds the errno of the first failure, so the check is cheap. A separate query on the sink would also work, but the loop would then need a second call per line. On false the function returns at once. AtomicFile's destructor removes the temporary file unless it was committed, so skipping Finish leaves no partial file and does not touch an existing target. Both failure exits need the same code, errno and ExistingKept() value, so I build that result in one member of the sink.

Take a history whose text fills ten chunks, on a disk that runs full during the second. Today the lines for the other eight chunks are still formatted, and then the result is WriteFailed with ENOSPC. With the change, the EndLine that sends the second chunk returns false and the same WriteFailed with ENOSPC comes back there. A short export that never reaches kChunkBytes gets true from every EndLine, and a failure still surfaces in Finish as it does now.

TextLine can go on ignoring the return value: the error stays recorded, so the next data line or Finish picks it up. Callers get the same code, system error and existingKept, so the message text does not change. A test should export more than one chunk under a file size limit and check for WriteFailed, EFBIG, an unchanged existing file and no leftover temporary file. The early stop itself does not show in the result, so that test pins the outcome rather than the time saved.

@@ -31,10 +31,17 @@
     int Error() const { return file_.Error() != 0 ? file_.Error() : EIO; }
     std::string& Buffer() { return buffer_; }
 
-    // Ends a line with CR LF and sends the buffer once it is large enough.
-    void EndLine() {
+    // The outcome to report once a write or Finish has failed.
+    ExportResult WriteFailure() const {
+        return {ExportResult::WriteFailed, Error(), ExistingKept()};
+    }
+
+    // Ends a line with CR LF and sends the buffer once it is large enough. False once a write has
+    // failed: the file cannot be completed any more, so a caller with many lines left can stop.
+    bool EndLine() {
         buffer_.append("\r\n");
         if (buffer_.size() >= kChunkBytes) Flush();
+        return file_.Error() == 0;
     }
     // A line of UTF-8 text in the export's encoding. The UTF-8 export is the code-page text read back,
     // so both hold the same characters (one the code page lacks is replaced alike).
@@ -180,10 +187,12 @@
                 out, static_cast<size_t>(i) < values.size() ? values[static_cast<size_t>(i)] : InvalidSample,
                 invalidText);
         }
-        sink.EndLine();
-    }
-
-    if (!sink.Finish()) return {ExportResult::WriteFailed, sink.Error(), sink.ExistingKept()};
+        // After a failed write (a full disk) the remaining records would be formatted for nothing;
+        // the sink removes its temporary file when it goes.
+        if (!sink.EndLine()) return sink.WriteFailure();
+    }
+
+    if (!sink.Finish()) return sink.WriteFailure();
     return {};
 }
 
